The tests for choosing the settings folder each spell out the same temporary home and the same path under `.config`, so a change of that path has to be made twice. The test that runs as another user also reports its findings as the bare numbers 1, 2 and 4 and compares their sum with 7, which a reader has to decode to learn what is checked or what a failure means. State the user's folder once and make the reported findings readable by name. What the tests check, and the values they compare, must stay the same.

Both test functions set up the user's side in the same way: a `TestFolder home`, then a `user` string built with `home.path(QStringLiteral(".config/quorvin"))`. The string is derived entirely from the folder, so the two always belong together, yet each function has to repeat the pairing. If one copy of the path changes and the other does not, both tests probably still pass, because any path inside the temporary home suits them. The tests would then describe two different layouts without anyone noticing.

The second awkwardness is in the forked child. It can only report through its exit status, so the lambda packs three answers into one integer: 1 if the chosen folder is the user's, 2 if that folder is a directory, and 4 if it is writable. The parent then does `QCOMPARE(result, 7)`. Nothing there says what 7 is made of, and the meaning has to be recovered from the conditional expressions a few lines above.

For the setup I want a small struct, `UserHome`, that holds the temporary folder as `root` and the path as `settings`, with a default member initializer deriving the second from the first. Members are initialised in declaration order, so `root` has to come before `settings`. A function returning the path would share the literal too, but each test would still have to declare a folder and then ask for its path. The struct makes one declaration enough, and it can stay an aggregate because nobody needs to copy it. `TestFolder` is not copyable anyway.

I leave `TestFolder program` out of the struct. It is a single line in each test, and the table-driven test treats it specially: `programFolder` is either its root or a path named `gone` inside it, and its mode is changed around the child. Hiding it behind another member would lengthen those expressions without removing any real repetition.

For the bits I choose `constexpr int` constants named `Chosen`, `Exists` and `Writable`. An unscoped enum would also work, but the conditional expressions would then mix an enumerator with a plain 0, which some compilers warn about. I say `Exists` and not something like "made", because when `userFolderExists` is true the test creates the folder itself before the child starts. In the child I also build one `QFileInfo` for the folder and ask it both questions. It has to be constructed after `ChooseSettingsFolder` returns, since that call may create the folder.

The comparison must remain an equality on the whole integer. `RunInChild` returns -1 when the child cannot start, cannot take on its conditions or dies, and -1 has every bit set. Checking `result & Chosen` and the other two bits separately would read nicely, but it would accept a dead child as a full success. Comparing with `Chosen | Exists | Writable` rejects it, exactly as comparing with 7 does.

Take a child in which the user's folder is chosen, is a directory and is writable. Today the lambda returns 1 | 2 | 4, which is 7, and the comparison passes. With the named constants it returns the same 7 and is compared with the same 7. If the folder were chosen and present but not writable, both forms would return 3 and fail. The failure output still prints numbers, but the named expression now stands in the failing statement, and the missing 4 can be looked up as `Writable`.

No new test case is needed, because the set of behaviours under test does not move. What has to hold is that no check becomes weaker: the first test still compares the choice with `program.root()` and still verifies that the user's folder does not exist afterwards, and the second still requires all three findings at once. `UserHome` must not create the folder behind `settings`, or that check in the first test would fail. Its initializer only computes a path, and I note in its comment that the folder does not exist at first.

@@ -7,6 +7,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// A user's home and the folder in it for the settings, which does not
+// exist until the test or the program makes it.
+struct UserHome {
+    TestFolder root;
+    const QString settings = root.path(QStringLiteral(".config/quorvin"));
+};
+
+// What a child process finds of the user's folder: bits of its result.
+constexpr int Chosen = 1;
+constexpr int Exists = 2;
+constexpr int Writable = 4;
+
+} // namespace
 
 class tst_settingsFolder : public QObject {
     Q_OBJECT
@@ -20,11 +36,11 @@
 void tst_settingsFolder::writableProgramFolderKeepsTheSettings()
 {
     TestFolder program;
-    TestFolder home;
-    const QString user = home.path(QStringLiteral(".config/quorvin"));
-    QCOMPARE(settingsFolder::ChooseSettingsFolder(program.root(), user), program.root());
+    UserHome home;
+    QCOMPARE(settingsFolder::ChooseSettingsFolder(program.root(), home.settings),
+             program.root());
     // The user's folder is left alone.
-    QVERIFY(!QFileInfo::exists(user));
+    QVERIFY(!QFileInfo::exists(home.settings));
 }
 
 void tst_settingsFolder::otherwiseTheUsersFolderIsMadeAndUsed_data()
@@ -42,24 +58,25 @@
     QFETCH(bool, userFolderExists);
 
     TestFolder program;
-    TestFolder home;
+    UserHome home;
     const QString programFolder =
         programFolderExists ? program.root() : program.path(QStringLiteral("gone"));
-    const QString user = home.path(QStringLiteral(".config/quorvin"));
     if (userFolderExists) {
-        QVERIFY(QDir().mkpath(user));
-        TestFolder::setMode(user, 0777);
+        QVERIFY(QDir().mkpath(home.settings));
+        TestFolder::setMode(home.settings, 0777);
     }
     // Installed for everyone: the folder belongs to root, and the program
     // runs as another user (nobody, when the tests run as root).
     TestFolder::setMode(program.root(), 0555);
     const int result = RunInChild(ChildConditions::asNobody(), [&] {
-        const QString chosen = settingsFolder::ChooseSettingsFolder(programFolder, user);
-        return (chosen == user ? 1 : 0) | (QFileInfo(user).isDir() ? 2 : 0) |
-               (QFileInfo(user).isWritable() ? 4 : 0);
+        const QString chosen =
+            settingsFolder::ChooseSettingsFolder(programFolder, home.settings);
+        const QFileInfo folder(home.settings);
+        return (chosen == home.settings ? Chosen : 0) | (folder.isDir() ? Exists : 0) |
+               (folder.isWritable() ? Writable : 0);
     });
     TestFolder::setMode(program.root(), 0777);
-    QCOMPARE(result, 7);
+    QCOMPARE(result, Chosen | Exists | Writable);
     QCOMPARE(program.entries(), QStringList());
 }
 
